Two of the web screen tests check that page text is absent but would also pass if the page had never been displayed or the answer had never been handled. The covered page should be seen on screen before it is expected to vanish, and its old text should not return with the second page. The 404 test should confirm that loading has really ended. Otherwise real regressions go unnoticed.

The weakness is in checks of absence. In the covered page test, the first answer is given and one frame is run, then `ZKID_LOGIN` is pushed at once. After the slide the test expects `hasText("常见问题")` to be false, but nothing before the push establishes that the heading was ever displayed. The 404 test has the same flaw: it expects `getParagraphs()` to be empty, and a view that is still waiting for its page has no paragraphs either.

Suppose the 200 answer with `kPageHtml` leaves the first view blank. Under the present lines `hasText("常见问题")` is false after the slide, so the removal check passes although no text was there to remove. With the new lines, `expectShown("常见问题")` fails before the push and passes on the driver's message. Now suppose the 404 answer is accepted by the driver but never handled by the view. At present the view exists, its paragraphs are empty and the heading is missing, so the test passes. With the new lines `isLoading()` is still true after the frame, and the check that expects false fails.

For the 404 test I use `isLoading()`, because the view already exposes it and it separates waiting from finished. It should be true before the answer and false one frame later. I considered registering a callback with `setOnLoadFailed`, but that would replace any callback the screen may have set itself, and the empty paragraph list already rules out a failed page being displayed as a normal one. I hold the view in a local variable and require the same pointer after the answer. Since that pointer has already been checked against null, the existing requirement that a view remains after the failure is kept and becomes slightly stricter.

The page has a heading and a paragraph, yet both tests look only for the heading when they check for absence. I check `如何充值？` as well, so a view that drops one text and keeps the other is caught. The end of the covered page test has a related gap. Finding `第二次` shows that the second answer arrived, but it would not notice the first page's text left beside it. Once the first page is known to have been on screen, checking that both of its texts are absent there becomes meaningful.

These checks describe behaviour the program should already have, so no product code needs to change. Timing is the point to watch: the driver delivers an answer on the next frame, so the single `frame()` after each answer should be enough for the text to appear and for loading to end. The one assumption I still have to confirm is that `isLoading()` turns false for an error status just as it does for a successful load. That is probably so, because a failed load has nothing left to wait for.

@@ -152,12 +152,18 @@
     ASSERT_TRUE(driver->answer(kPage, 200, kPageHtml).ok());
     frame();
 
+    // The page must be on the screen first; otherwise the checks that its texts are gone after the
+    // slide would also hold for a page that never appeared.
+    expectShown("常见问题");
+    expectShown("如何充值？");
+
     main->pushLayer(ZKID_LOGIN, engine::Value(), false);
     pump(0.1);
     EXPECT_NE(web->getWebView(), nullptr) << "the page goes only after the slide";
     pump(0.2);
     EXPECT_EQ(web->getWebView(), nullptr);
     EXPECT_FALSE(driver->hasText("常见问题"));
+    EXPECT_FALSE(driver->hasText("如何充值？"));
 
     // Revealing follows the same rule as opening: during the slide there is no view and no
     // request, and after it a new view asks for the same path again.
@@ -173,18 +179,30 @@
     ASSERT_TRUE(driver->answer(kPage, 200, "<p>第二次</p>").ok());
     frame();
     expectShown("第二次");
+    // The new text must stand alone: nothing of the first page may have been kept beside it.
+    EXPECT_FALSE(driver->hasText("常见问题"));
+    EXPECT_FALSE(driver->hasText("如何充值？"));
 }
 
 TEST_F(WebLayerTest, AFailedPageShowsNothing) {
     WebLayer* web = openWeb(webArgument(kPage, "帮助"));
     pump(0.3);
+    // A view still waiting for its page is empty too. It must therefore be loading before the
+    // answer and no longer after it, or the checks below would pass without the failure having
+    // been handled.
+    engine::WebView* view = web->getWebView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isLoading());
+
     // The body is the normal page, so the empty view must result from the status 404 and not from
     // a lack of content.
     ASSERT_TRUE(driver->answer(kPage, 404, kPageHtml).ok());
     frame();
-    ASSERT_NE(web->getWebView(), nullptr);
-    EXPECT_THAT(web->getWebView()->getParagraphs(), IsEmpty());
-    EXPECT_FALSE(driver->hasText("常见问题"));
+    ASSERT_EQ(web->getWebView(), view) << "the view stays after a failed load";
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_THAT(view->getParagraphs(), IsEmpty());
+    EXPECT_FALSE(driver->hasText("常见问题"));
+    EXPECT_FALSE(driver->hasText("如何充值？"));
 }
 
 // Addresses a web view must not open, and arguments missing the address.
